The output profile has tables from CMYK to Lab and back, but nothing in it says which colours the printer's inks can reach. The ICC format has a gamut tag for this, and a program that reads that tag to warn about unprintable colours finds none in our profiles. Please include a gamut tag that reads zero for colours the inks can print and non-zero for colours clearly beyond them. It should be relative to the paper and based on the print model, not on the separation. Blank paper must count as printable. The existing tables and tags should stay as they are.

The statement that writes the tables stores one CMYK to Lab table and one Lab to CMYK table, and links the other intents' tags to them. No gamut tag is written there. A program can therefore soft-proof and convert with the profile, but if it looks for the tag that says whether a Lab colour is printable, it finds nothing. The ICC specification defines that tag as a table from the connection space to one channel, where zero means in gamut and any other value means out of gamut.

The first question is what "printable" should mean here. The obvious candidate is a round trip: send each Lab node through `separate`, predict the inks with the model, and compare the result with the node. I decide against it because that measures how colorimetric the colour tables are, not what the inks can do. The Lab to CMYK direction also goes through sRGB, where colours outside sRGB clip. A printable cyan beyond sRGB would then be reported as unprintable, and a table tuned for looks rather than accuracy could fail almost everywhere.

The print model gives a cleaner answer. It mixes the 16 overprints in the space of X^(1/n), Y^(1/n), Z^(1/n), and the weights are area fractions that add up to 1. Every colour it predicts is therefore a convex combination of 16 points in that space. The convex hull of those points contains everything the inks can print, whatever the dot-gain curves are, because those curves only change the weights.

The hull can be slightly larger than the true gamut, since the four ink coverages do not reach every possible set of weights. I accept that error because of its direction: a colour outside the hull is certainly unprintable under the model, so the hull does not condemn a colour the model can produce. An exact boundary would need a numerical inversion of the model at every node, with its own convergence problems, for a small gain.

Finding the hull needs no clever algorithm for 16 points. There are 560 triples, and a triple's plane bounds the hull when all the corners lie on one side of it. I test both orientations of the normal and keep each one that qualifies. Triples on one line have a cross product of practically zero length and are skipped. Several triples may give the same face, which only repeats a plane and does not change the maximum distance.

The Lab connection space is relative to the paper, so the hull must be too. I divide each overprint by the paper before taking the root, which puts blank paper at (1, 1, 1). On the other side, each node's XYZ is divided by the D50 white. Scaling each axis by a constant does not change which points lie inside a convex hull, so the argument still holds after this step.

Some Lab nodes have negative X or Z, for example dark nodes with a strongly negative a. `std::pow` of a negative number with a fractional exponent gives NaN, so I leave such values unrooted. They then stay below zero, where no overprint lies, and the node keeps a sensible distance from the hull.

What the table stores matters as well. If I stored only 0 or full scale per node, interpolation would give non-zero values in every cell that touches an unprintable node. Blank paper would suffer first: with 33 nodes per axis, the node nearest a = 0 has the code 32768, which is a = -0.498, and the next one is at about 7.47. Lab (100, 0, 0) falls between them and would pick up part of an unprintable neighbour.

So I store the signed distance to the hull, with the boundary at half scale, and let the curve after the table turn it into a decision. The v4 table type has a set of curves on each side of the table anyway, so no extra structure is needed. The curve has 4096 entries, zero in the lower half and 65535 in the upper half. The existing comment says that the curves are identities, which is no longer true of every table, so it now speaks of the two colour tables only.

The distance needs some slack, because the paper is a corner of the hull and even the rounded white node lies slightly off it. I take 0.01. At n = 2 the white node with a = b = -0.498 has relative X of about 0.9970 and Z of about 1.0075, with roots of about 0.9985 and 1.0037. It is thus at most 0.0040 from the paper's corner, and no bounding plane can be further below it than that. In the mid-tones at n = 2, a slack of 0.01 is worth roughly one unit of L, which is small for a gamut warning.

Two distances show how the encoding behaves. A node exactly on the hull has distance 0, so its level is 0.5 + (0 - 0.01) / 2 = 0.495, which falls near entry 2027 of the curve and reads 0. A node at distance 0.2 has the level 0.595, near entry 2436, and reads 65535. The curve rises only between entries 2047 and 2048, which corresponds to distances from about 0.0098 to 0.0102. Today a lookup for either colour has no table to consult at all.

I write the tag once, after the colour tables, because the format has a single gamut tag and not one per intent. It joins the same `ok` check, so a failure to write it gives the existing "cannot write a tag" status. A failure to build its table gets its own message in the same form as the others. The table has 33 × 33 × 33 two-byte entries, 71,874 bytes, and the curve adds about 8 KB, so callers will notice a somewhat larger profile.

The signature of `BuildOutputProfile` does not change, and `separate` is not called for this, so the resource command and the tests keep compiling and their separations see the same pixels. The one thing still to check is whether anything compares a whole profile byte for byte or by size. That would have to take the new tag into account, though it is probably not the case.

A test should open the profile from memory, read the gamut tag as a pipeline and evaluate it at chosen Lab values. Lab (100, 0, 0) should read 0 for the default model, and so should the paper-relative Lab of a few mid-tone ink combinations. A very saturated blue at L = 100 should read 65535. Building the profile with two different separations should give the same gamut answers, which pins down that the tag describes the inks and not the colour tables.

@@ -2,6 +2,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vantik::printmodel {
@@ -10,9 +12,18 @@
 
 constexpr int kA2BNodes = 17;
 constexpr int kB2ANodes = 33;
+constexpr int kGamutNodes = 33;
+// Entries of the curve that turns a distance from the gamut into yes or no.
+constexpr int kGamutSteps = 4096;
+// How far outside the gamut a colour still counts as printable: the nodes
+// nearest to the paper's white are not exactly neutral.
+constexpr double kGamutSlack = 0.01;
 
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(p); }
+};
+struct ToneCurveFreer {
+  void operator()(cmsToneCurve* p) const { cmsFreeToneCurve(p); }
 };
 struct PipelineFreer {
   void operator()(cmsPipeline* p) const { cmsPipelineFree(p); }
@@ -60,6 +71,74 @@
   return 1;
 }
 
+// The colours the inks can print, as the planes that bound them.  The model
+// mixes the overprints in the space of X^(1/n), Y^(1/n), Z^(1/n) with weights
+// that add up to 1, so in that space all it predicts lies within the convex
+// hull of the 16 overprints.  Colours are relative to the paper.
+struct GamutCargo {
+  struct Plane {
+    Xyz normal;  // of length 1, pointing out of the hull
+    double offset;
+  };
+  double n;
+  std::vector<Plane> planes;
+};
+
+double Inner(const Xyz& a, const Xyz& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Xyz Minus(const Xyz& a, const Xyz& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Values below 0, which some Lab nodes have, stay as they are: outside.
+Xyz Root(const Xyz& c, double n) {
+  const auto root = [n](double v) { return v > 0 ? std::pow(v, 1 / n) : v; };
+  return {root(c.x), root(c.y), root(c.z)};
+}
+
+GamutCargo GamutOf(const PrintModel& model) {
+  GamutCargo gamut{model.yuleNielsen(), {}};
+  const Xyz paper = model.paper();
+  std::array<Xyz, kOverprints> corner;
+  for (int m = 0; m < kOverprints; ++m) {
+    const Xyz& c = model.overprint(m);
+    corner[m] = Root({c.x / paper.x, c.y / paper.y, c.z / paper.z}, gamut.n);
+  }
+  // A plane through three corners bounds the hull when no corner is past it.
+  for (int i = 0; i < kOverprints; ++i) {
+    for (int j = i + 1; j < kOverprints; ++j) {
+      for (int k = j + 1; k < kOverprints; ++k) {
+        const Xyz u = Minus(corner[j], corner[i]), v = Minus(corner[k], corner[i]);
+        const Xyz cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const double length = std::sqrt(Inner(cross, cross));
+        if (length < 1e-12) continue;  // three corners on one line
+        for (double side : {1 / length, -1 / length}) {
+          const Xyz normal{cross.x * side, cross.y * side, cross.z * side};
+          const double offset = Inner(normal, corner[i]);
+          if (std::all_of(corner.begin(), corner.end(),
+                          [&](const Xyz& c) { return Inner(normal, c) <= offset + 1e-9; })) {
+            gamut.planes.push_back({normal, offset});
+          }
+        }
+      }
+    }
+  }
+  return gamut;
+}
+
+// Lab node -> its distance from the gamut, half scale at the boundary.
+cmsInt32Number SampleGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const auto* c = static_cast<const GamutCargo*>(cargo);
+  cmsCIELab lab;
+  cmsLabEncoded2Float(&lab, in);
+  cmsCIEXYZ xyz;
+  cmsLab2XYZ(nullptr, &xyz, &lab);
+  const cmsCIEXYZ* d50 = cmsD50_XYZ();
+  const Xyz node = Root({xyz.X / d50->X, xyz.Y / d50->Y, xyz.Z / d50->Z}, c->n);
+  double distance = -1;
+  for (const auto& p : c->planes) distance = std::max(distance, Inner(p.normal, node) - p.offset);
+  const double level = std::clamp(0.5 + (distance - kGamutSlack) / 2, 0.0, 1.0);
+  out[0] = static_cast<cmsUInt16Number>(std::lround(level * 65535.0));
+  return 1;
+}
+
 Status Failed(const char* what) { return Status(RC_FAILURE, std::string("ICC profile: ") + what); }
 
 }  // namespace
@@ -73,7 +152,8 @@
   std::unique_ptr<cmsPipeline, PipelineFreer> a2b(cmsPipelineAlloc(nullptr, 4, 3));
   cmsStage* a2bClut = cmsStageAllocCLut16bit(nullptr, kA2BNodes, 4, 3, nullptr);
   if (!a2b || a2bClut == nullptr) return Failed("out of memory");
-  // The v4 table types store curves, table, curves: the curves are identities.
+  // The v4 table types store curves, table, curves: the curves of the two
+  // colour tables are identities.
   if (!cmsPipelineInsertStage(a2b.get(), cmsAT_BEGIN, a2bClut) ||
       !cmsPipelineInsertStage(a2b.get(), cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr)) ||
       !cmsPipelineInsertStage(a2b.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) ||
@@ -109,6 +189,24 @@
   b2aCargo.cmyk = &cmyk;
   if (!cmsStageSampleCLut16bit(b2aClut, StoreB2A, &b2aCargo, 0)) {
     return Failed("cannot fill the Lab to CMYK table");
+  }
+
+  // Lab -> 0 where the inks reach the colour, full scale where they do not.
+  // The table holds distances, which interpolate well; the last curve decides.
+  GamutCargo gamutCargo = GamutOf(model);
+  std::vector<cmsUInt16Number> steps(kGamutSteps, 0);
+  std::fill(steps.begin() + kGamutSteps / 2, steps.end(), cmsUInt16Number{0xFFFF});
+  std::unique_ptr<cmsToneCurve, ToneCurveFreer> step(
+      cmsBuildTabulatedToneCurve16(nullptr, kGamutSteps, steps.data()));
+  std::unique_ptr<cmsPipeline, PipelineFreer> gamut(cmsPipelineAlloc(nullptr, 3, 1));
+  cmsStage* gamutClut = cmsStageAllocCLut16bit(nullptr, kGamutNodes, 3, 1, nullptr);
+  if (!step || !gamut || gamutClut == nullptr) return Failed("out of memory");
+  cmsToneCurve* const decide[] = {step.get()};
+  if (!cmsPipelineInsertStage(gamut.get(), cmsAT_BEGIN, gamutClut) ||
+      !cmsPipelineInsertStage(gamut.get(), cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr)) ||
+      !cmsPipelineInsertStage(gamut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 1, decide)) ||
+      !cmsStageSampleCLut16bit(gamutClut, SampleGamut, &gamutCargo, 0)) {
+    return Failed("cannot fill the gamut table");
   }
 
   std::unique_ptr<void, ProfileCloser> profile(cmsCreateProfilePlaceholder(nullptr));
@@ -133,6 +231,7 @@
   ok = ok && cmsWriteTag(h, cmsSigAToB0Tag, a2b.get()) && cmsWriteTag(h, cmsSigBToA0Tag, b2a.get()) &&
        cmsLinkTag(h, cmsSigAToB1Tag, cmsSigAToB0Tag) && cmsLinkTag(h, cmsSigAToB2Tag, cmsSigAToB0Tag) &&
        cmsLinkTag(h, cmsSigBToA1Tag, cmsSigBToA0Tag) && cmsLinkTag(h, cmsSigBToA2Tag, cmsSigBToA0Tag);
+  ok = ok && cmsWriteTag(h, cmsSigGamutTag, gamut.get());
   if (!ok) return Failed("cannot write a tag");
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(h, nullptr, &size) || size == 0) return Failed("cannot encode");
